The table-driven key cases in ListCtrlKeysTest only ask the list itself for the focus and the selection. A parent that follows the list through its item change notifications could end up with a different picture, and these cases would still pass. Have each table case also confirm that the notifications lead the parent to the same focused item and the same selection. Add cases where one key changes many items or only the focus: Home, End and the page keys with Shift or Ctrl in the report view, and Home, End, Shift, Ctrl, Space and single selection among the icons.

RunCases types the keys of a case and then asks the list two questions: GetNextItem with LVNI_FOCUSED for the focus, and Selected() for the selection. Both answers come from the list's own state. The owner receives LVN_ITEMCHANGED for the same keys, and KeyOwner writes a "changed" line for each notice, but the end of the loop compares nothing with those notices. A key that leaves the list correct and drops one notice therefore passes its table case.

That matters because a parent relies on the notices. The header of CListCtrl promises that every change of an item's state reaches the parent as LVN_ITEMCHANGED, and a program that enables commands by the selection depends on that promise. The risk is highest where one key changes several items, since the list then has to report each item that joins or leaves the run.

I could give each case its expected log lines, but that is the wrong tool for the tables. A Shift run over eight rows would need a long list of strings, and it would fix the order of notices within the run, which the header does not promise. What a parent needs is the final result: after the last notice, it must know which items are selected and which one has the focus. So KeyOwner should remember the last uNewState it hears for each item, and the case should compare that with the values it already expects.

A std::map from item to state suits this. Its iteration is ascending, which is the order the selected lists already use, so the result compares directly with c.selected. HeardWith takes LVIS_SELECTED or LVIS_FOCUSED and returns the items whose last state contains that bit. Storing uNewState whole is right only if a notice carries both bits even when one of them changes. The existing log format prints old and new as full numbers, and the header speaks of an item's state as one value, so this is probably how the list fills the field.

The focus comparison is slightly stronger than the one on the list. GetNextItem returns the first focused item, while HeardWith(LVIS_FOCUSED) returns all items the parent believes focused. Comparing it with a vector that holds just c.focused also catches a missing notice for the item that lost the focus. Each expected focus in the tables is a real item, so no special treatment of -1 is needed.

State must not leak between cases. m_owner outlives the list of each case, so item 3 of one case would otherwise still count as selected in the next. I clear the map right after DestroyWindow, which also discards anything a dying list might send. The click that starts a case has to stay in the map, because it gives the start item the state that the keys then take away. For that reason the map cannot be cleared together with the log once the click is done.

One example is item 8 clicked in the report view, then Shift End and Shift Home. The first key selects 8 to 11, and the second turns the run at the anchor, so the focus is 0 and the selection is 0 to 8. Suppose the list forgot to report that 9, 10 and 11 are deselected. The present two checks would still accept the case, because the list itself answers 0 and 0 to 8. With the new checks HeardWith(LVIS_SELECTED) would return 0 to 11, and the case would fail under its own trace name.

A second example is Ctrl Space on the clicked item 3. The item keeps the focus and loses the selection, so its last state is 1, which is LVIS_FOCUSED. HeardWith(LVIS_FOCUSED) gives 3 and HeardWith(LVIS_SELECTED) gives an empty vector, which matches the empty selected list of the case. This covers the situation where nothing is selected although an item has the focus.

The other report cases extend rules that the table already states. Shift Page Down from 1 selects 1 to 11, Page Up from 5 stops at 0, and a plain Home after Shift End leaves item 0 alone selected. Ctrl Home and Ctrl End from 3 move the focus to 0 and 11 while 3 stays selected. For the icons I add Home and End, Shift with Right, Up and End, Ctrl Down with and without a following Space, and single selection with Shift. I leave out the page keys among the icons, because the header says that view counts all its items as a page, and the target of such a key still has to be checked.

The logging itself stays as it is: the "changed" line has the same text and is written at the same moment, so a test that compares the log sees the same lines. The only new include is map. The comments on KeyOwner, on RunCases and at the head of the file have to mention the parent's view, since the cases now check it too.

@@ -1,6 +1,6 @@
 // List control keys: where the arrows, Home, End and the page keys move the focus and the selection in
 // the report and icon views with and without Shift and Ctrl, Space and F2, and the notifications a key
-// yields in order.
+// yields in order, which lead the parent to the same focus and selection.
 
 #include "platform/ui/ListCtrl.h"
 #include "tests/platform/ui/LoggingWnd.h"
@@ -8,24 +8,38 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::ElementsAre;
 
 namespace {
 
 // Logs item changes as "changed item old>new", key downs with their key code and label edits with
-// their item; any other notification returns FALSE and is left to the default handling.
+// their item; any other notification returns FALSE and is left to the default handling. The last new
+// state of each item is kept, as a parent would that follows the list by its notices alone.
 class KeyOwner : public LoggingWnd {
 public:
     using LoggingWnd::LoggingWnd;
 
+    // The items whose last notice left them with state, in ascending order.
+    std::vector<int> HeardWith(UINT state) const {
+        std::vector<int> items;
+        for (const auto& [item, heard] : m_states)
+            if (heard & state)
+                items.push_back(item);
+        return items;
+    }
+    // For the next list, whose items start without a state.
+    void ForgetStates() { m_states.clear(); }
+
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
         const auto* change = reinterpret_cast<LPNMLISTVIEW>(lParam);
-        if (change->hdr.code == LVN_ITEMCHANGED)
+        if (change->hdr.code == LVN_ITEMCHANGED) {
+            m_states[change->iItem] = change->uNewState;
             Log("changed " + std::to_string(change->iItem) + " " + std::to_string(change->uOldState) + ">" +
                 std::to_string(change->uNewState));
-        else if (change->hdr.code == LVN_KEYDOWN)
+        } else if (change->hdr.code == LVN_KEYDOWN)
             Log("keydown " + std::to_string(reinterpret_cast<LPNMLVKEYDOWN>(lParam)->wVKey));
         else if (change->hdr.code == LVN_BEGINLABELEDIT)
             Log("begin " + std::to_string(reinterpret_cast<LPNMLVDISPINFO>(lParam)->item.iItem));
@@ -34,6 +48,9 @@
         *result = 0;
         return TRUE;
     }
+
+private:
+    std::map<int, UINT> m_states;
 };
 
 // Modifiers default to none, so {Qt::Key_Down} is a plain key.
@@ -94,7 +111,8 @@
         }
         m_log.clear();
     }
-    // Each case on a new list that make creates: the keys after the start, then focus and selection.
+    // Each case on a new list that make creates: the keys after the start, then focus and selection, both
+    // as the list has them and as the parent heard of them.
     void RunCases(const std::vector<Case>& cases, const std::function<void(DWORD)>& make) {
         // Each case starts on a fresh list that is destroyed afterwards, so the next Create reuses
         // m_list and id 9 with no state carried over.
@@ -106,7 +124,10 @@
                 TypeKey(&m_list, key.key, key.modifiers);
             EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), c.focused);
             EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(m_owner.HeardWith(LVIS_FOCUSED), std::vector<int>{c.focused});
+            EXPECT_EQ(m_owner.HeardWith(LVIS_SELECTED), c.selected);
             m_list.DestroyWindow();
+            m_owner.ForgetStates();
         }
     }
     // Walks the selected items from -1 until GetNextItem returns -1, which yields them in
@@ -148,7 +169,20 @@
          2,
          {2, 3}},
         {"Shift End", 0, 9, {{Qt::Key_End, kShift}}, 11, {9, 10, 11}},
+        {"Shift Home", 0, 2, {{Qt::Key_Home, kShift}}, 0, {0, 1, 2}},
+        {"Page Up stops at the first", 0, 5, {{Qt::Key_PageUp}}, 0, {0}},
+        {"Shift Page Down", 0, 1, {{Qt::Key_PageDown, kShift}}, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"Shift Home after Shift End turns the whole run",
+         0,
+         8,
+         {{Qt::Key_End, kShift}, {Qt::Key_Home, kShift}},
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a plain key drops a long run", 0, 3, {{Qt::Key_End, kShift}, {Qt::Key_Home}}, 0, {0}},
         {"Ctrl moves the focus alone", 0, 3, {{Qt::Key_Down, kCtrl}, {Qt::Key_Down, kCtrl}}, 5, {3}},
+        {"Ctrl End moves the focus alone", 0, 3, {{Qt::Key_End, kCtrl}}, 11, {3}},
+        {"Ctrl Home moves the focus alone", 0, 3, {{Qt::Key_Home, kCtrl}}, 0, {3}},
+        {"Ctrl Space removes the clicked item", 0, 3, {{Qt::Key_Space, kCtrl}}, 3, {}},
         {"Space selects the focused item alone", 0, 3, {{Qt::Key_Down, kCtrl}, {Qt::Key_Space}}, 4, {4}},
         {"Ctrl Space adds it", 0, 3, {{Qt::Key_Down, kCtrl}, {Qt::Key_Space, kCtrl}}, 4, {3, 4}},
         {"Ctrl Space again removes it",
@@ -178,6 +212,14 @@
         {"Up", 0, 5, {{Qt::Key_Up}}, 1, {1}},
         {"Up stays in the first row", 0, 2, {{Qt::Key_Up}}, 2, {2}},
         {"Shift Down selects the run between", 0, 1, {{Qt::Key_Down, kShift}}, 5, {1, 2, 3, 4, 5}},
+        {"Shift Up selects the run between", 0, 5, {{Qt::Key_Up, kShift}}, 1, {1, 2, 3, 4, 5}},
+        {"Shift Right", 0, 1, {{Qt::Key_Right, kShift}}, 2, {1, 2}},
+        {"Home", 0, 6, {{Qt::Key_Home}}, 0, {0}},
+        {"End", 0, 1, {{Qt::Key_End}}, 9, {9}},
+        {"Shift End", 0, 6, {{Qt::Key_End, kShift}}, 9, {6, 7, 8, 9}},
+        {"Ctrl Down moves the focus alone", 0, 1, {{Qt::Key_Down, kCtrl}}, 5, {1}},
+        {"Space selects the focused icon alone", 0, 1, {{Qt::Key_Down, kCtrl}, {Qt::Key_Space}}, 5, {5}},
+        {"single selection ignores Shift", LVS_SINGLESEL, 1, {{Qt::Key_Down, kShift}}, 5, {5}},
     };
     RunCases(cases, [this](DWORD style) { MakeIcons(style); });
 }
